When the reading thread cannot be started, the ring should still deliver the section's blocks correctly, but today Next can answer rows of an earlier block as if they were the current one, and the import ends up with wrong data and no error. Running out of memory while starting the thread should also fall back to reading in the caller's thread instead of throwing. In addition, once a block cannot be read, every further Next call should report that same failure, with or without the thread, rather than moving on to later blocks or to the "read past its end" error.

The serious fault is in how Next answers a block when no thread is running. Read places block i at memory_ + size_t(i % slots_) * slotDoubles_, whatever mode the object is in. The threaded end of Next returns that same expression, but the branch for a thread that is not joinable returns plain memory_. The two agree only when i % slots_ is zero.

With a single slot that is always the case, which is probably why the branch looks right. The constructor, however, catches std::system_error from std::thread and carries on, and the comment there promises that every block is then read when asked for. In that situation slots_ still has the value meant for the threaded ring, so the branch runs with two or more slots.

Take three slots with slotDoubles_ equal to 1000 and a thread that could not be started. The first call reads block 0 to memory_ and returns memory_, which is right. The second call reads block 1 to memory_ + 1000 and still returns memory_, so the caller gets block 0 again. The third call reads block 2 to memory_ + 2000 and returns block 0 once more. No call reports an error, so wrong rows would go into the dataset unnoticed.

The cause is that the place of a block is written out separately in Read and in Next. I therefore want one small function, SlotOf, that computes it, with both the reading side and the answering side going through it. In the example, the second call then returns memory_ + 1000 and the third returns memory_ + 2000, which is where Read has put the rows.

Setting slots_ to 1 in the catch handler would also repair this, and it is shorter. I prefer the shared function because it removes the disagreement itself, instead of making the wrong expression happen to be correct in one more mode. The block still stays untouched until the following call, since that call is the only thing that reads again when there is no thread. The one-slot case gives memory_ for every i, as it does now.

The second fault concerns failure. Next takes its block number with next_++, so the counter advances even when the call answers nullptr. Without a thread, a further call then reads the block after the failed one. If that read succeeds, for example after a passing I/O error, the caller receives rows with a block missing before them. With a thread, failed_ stays set and the later calls do report the error, so the two modes differ.

Even the threaded mode does not keep the failure to the end. Suppose a section has four blocks and block 2 cannot be read. The third call reports the real reason and so does the fourth, because read_ is still 2. The fifth call finds i equal to blocks_ and answers "the binary section was read past its end", which hides what actually went wrong.

The remedy for both modes is to advance next_ only when a block is really handed out. After a failure next_ stays at the failed block, so in the example the fourth, fifth and any later calls all look at block 2 again and give its own error. A caller that has received all four blocks still gets the past-the-end error, because next_ is then equal to blocks_.

In the caller's thread something has to remember the failure, and failed_, error_ and read_ already have exactly that meaning. I let that mode use them too: it reads into error_, then moves read_ on or sets failed_, and skips the read entirely once failed_ is set. Retrying the failed block on each call would be an alternative, but the threaded mode never retries, and I want a caller to see the same sequence of answers either way. Without a thread there is nobody to share these fields with, so no lock is needed.

In the threaded mode the waiting stays as it is: given_ is set to i, the reader is woken if it waits, and the loop waits until block i is read or the reader has failed. The question whether the block is there is settled under the lock and kept in a local variable. Copying error_ afterwards, outside the lock, is safe, because Run sets failed_ and error_ together under the lock and then returns. The caller has seen failed_ under the same mutex, so nothing writes error_ at the same time.

GiveBack copies next_ into given_, so I have to check that the new meaning of next_ suits it. After a delivered block, next_ is one past that block, which frees it just as before. After a failed call, next_ is the failed block, so GiveBack repeats the value that Next has just stored. The reader has ended by then and needs no free slot, so no wait can hang on this.

The third point is the start of the thread. The handler takes only std::system_error, yet std::thread allocates its state and can throw std::bad_alloc as well. That exception leaves the constructor, so the object's destructor does not run and the open descriptor is probably leaked, while an import that could have gone on in one thread is abandoned. Catching it leads to the same fallback, which is reliable once the slots agree. I name std::bad_alloc rather than catching everything, so that an unexpected exception is still seen.

Callers should need no change. Next keeps its signature and documented contract, and the header already describes reading in the caller's thread as a normal way of working. Only a caller that goes on after nullptr can notice a difference on the failure side, and it then gets the first failure again. What remains different between the modes is timing, since without the thread each read happens inside the call.

A test should pin down the fallback with several slots and at least as many blocks, each filled with distinct values, and compare every block answered with the file. Making the thread start fail probably takes a process limit, so that case may need a setup of its own. The failure side is easier: with one slot, a four-block file cut short inside block 2 should give two good blocks and then the truncation error on every call, including the fifth, which today reports the past-the-end error. The same file with several slots should give the same sequence.

@@ -6,9 +6,20 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sched.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Where block i of the fixed order lies in the ring. Reading a block and handing it out both go by this,
+// whether or not a reading thread runs.
+double* SlotOf(double* memory, size_t slotDoubles, int slots, int64_t i) {
+    return memory + size_t(i % slots) * slotDoubles;
+}
+
+} // namespace
 
 DioBlockRingC::DioBlockRingC(const DioSectionT& section, int64_t chunkRows, int64_t readRows, double* memory,
                              size_t slotBytes, int slots)
@@ -32,7 +43,11 @@
             Run();
         });
     } catch (const std::system_error&) {
-        // No thread to be had: every block is read when asked for, as on one core.
+        // No thread to be had: every block is read when asked for, as on one core, but into the slot it
+        // has in the ring.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one: the same. If the exception left the constructor, the destructor would
+        // not run and the file would stay open.
     }
 }
 
@@ -83,7 +98,7 @@
     const size_t rowBytes = section_.rowDoubles * sizeof(double);
     const size_t bytes = size_t(rows) * rowBytes;
     const uint64_t offset = section_.offset + uint64_t(first) * rowBytes;
-    char* p = reinterpret_cast<char*>(memory_ + size_t(i % slots_) * slotDoubles_);
+    char* p = reinterpret_cast<char*>(SlotOf(memory_, slotDoubles_, slots_, i));
     size_t got = 0;
     while (got < bytes) {
         const ssize_t n = ::pread(fd_, p + got, bytes - got, off_t(offset + got));
@@ -97,7 +112,8 @@
 }
 
 // The reading thread: block after block, each into the slot the caller gave back last, until every
-// block is read, one cannot be, or the caller stops it.
+// block is read, one cannot be, or the caller stops it. A block that cannot be read is the last one
+// tried: read_ stays at it and failed_ stays set, so that Next answers its error from then on.
 void DioBlockRingC::Run() {
     for (int64_t i = 0; i < blocks_; ++i) {
         {
@@ -130,7 +146,7 @@
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        given_ = next_;
+        given_ = next_; // every block handed out so far; a call that failed handed out none
         wake = readerWaits_;
     }
     if (wake) freed_.notify_one();
@@ -141,29 +157,46 @@
         error = openError_;
         return nullptr;
     }
-    const int64_t i = next_++;
+    // next_ moves on only when a block is handed out. It stays at a block that cannot be read, so every
+    // further call answers that block's error again, with and without a reading thread.
+    const int64_t i = next_;
     if (i >= blocks_) {
         error.Set(DioSizeE, section_.line, "the binary section was read past its end");
         return nullptr;
     }
-    if (!thread_.joinable()) return Read(i, error) ? memory_ : nullptr;
-    bool wake = false;
-    std::unique_lock<std::mutex> lock(mutex_);
-    given_ = i; // the caller is done with every block before this one
-    wake = readerWaits_;
-    if (wake) {
-        lock.unlock();
-        freed_.notify_one();
-        lock.lock();
-    }
-    while (read_ <= i && !failed_) {
-        callerWaits_ = true;
-        filled_.wait(lock);
-        callerWaits_ = false;
-    }
-    if (read_ <= i) {
+    bool have = false;
+    if (!thread_.joinable()) {
+        // The caller reads the block itself and keeps the outcome where the reading thread would. There
+        // is no other thread to share it with, so no lock is taken.
+        if (!failed_) {
+            if (Read(i, error_))
+                read_ = i + 1;
+            else
+                failed_ = true;
+        }
+        have = read_ > i;
+    } else {
+        std::unique_lock<std::mutex> lock(mutex_);
+        given_ = i; // the caller is done with every block before this one
+        const bool wake = readerWaits_;
+        if (wake) {
+            lock.unlock();
+            freed_.notify_one();
+            lock.lock();
+        }
+        while (read_ <= i && !failed_) {
+            callerWaits_ = true;
+            filled_.wait(lock);
+            callerWaits_ = false;
+        }
+        have = read_ > i;
+    }
+    if (!have) {
+        // No lock is needed for error_: the reading thread set it together with failed_, which was seen
+        // under the lock, and does not touch it again.
         error = error_;
         return nullptr;
     }
-    return memory_ + size_t(i % slots_) * slotDoubles_;
-}
+    next_ = i + 1;
+    return SlotOf(memory_, slotDoubles_, slots_, i);
+}
